The table of bad names tries ".." only at the start of a name, and no good file lies in a subfolder. Show that assets in subfolders load, and that ".." further inside a name is refused, so that loosening the name rule cannot go unnoticed.

Each loader is first tried on one good file, good.dat, directly in the temporary folder. The table then holds two names refused for where they point: the absolute path of that file, and "../" + folder + "/" + good. Both go wrong at their first character. The rule documented for isValidAssetName is wider, because it forbids a ".." part anywhere in a relative path. A rule that only looked at the start of the name would satisfy both rows, and a rule that refused any slash would satisfy them too.

The two mistakes pull in opposite directions, so I want a good name and bad names that share the same folder. I create sub, write the loader's good bytes to sub/good.dat, and run the existing good-file check on both names, with the name in the trace. This belongs in the good-file check and not in the table, whose rows are bad names and bad files. It also shows that a slash alone is no fault. For the two sound loaders the absence of warnings remains the only evidence, as it is for good.dat.

With sub in place, "sub/../good.dat" leads back to a readable file, so opening it would succeed and only the name rule can refuse it. A rule that checked just the first part would let it through, and today's rows would not show that. "sub/.." leads to the asset folder itself. Its expected reason is "refused name" and not "a folder", which pins down that the name is judged before anything is opened.

I also add "sub/missing.dat" with "no such file". It is a valid name, so it must get past the name rule and fail only for the absent file, and the expected text is the whole name, folder included. All loaders should handle these names alike, since FileUtils documents one reading routine for them, so I expect no loader to need an exception.

@@ -141,12 +141,18 @@
     TempDir dir;
     const std::string good = "good.dat";
     sdlt::writeBytes(dir.file(good), loader.good);
-    {
+    // The same bytes one folder down: a slash is no fault, so the names through this folder that are
+    // refused below are refused for their ".." alone.
+    const std::string nested = "sub/" + good;
+    std::filesystem::create_directory(dir.file("sub"));
+    sdlt::writeBytes(dir.file(nested), loader.good);
+    for (const std::string& name : {good, nested}) {
+      SCOPED_TRACE(name);
       // The good file itself loads: the cases below fail for their own fault alone.
       LogCatcher log;
       // A sound's check returns true for the good file too, so for sounds only the warning count
       // on the next line tells whether it loaded.
-      EXPECT_FALSE(loader.givesNothing(dir.path(), good) && !loader.sound);
+      EXPECT_FALSE(loader.givesNothing(dir.path(), name) && !loader.sound);
       EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
     }
     // If the folder is called sdl_tests_abc123, the name ../sdl_tests_abc123/good.dat leads out
@@ -171,6 +177,12 @@
     } cases[] = {
         {dir.file(good), dir.file(good), "refused name"},  // a good file, but not by an asset name
         {"../" + folder + "/" + good, "../" + folder, "refused name"},
+        // The folder sub exists, so these two lead to the good file and to the asset folder itself:
+        // the rule must look past the first part of a name, and before anything is opened.
+        {"sub/../" + good, "sub/../" + good, "refused name"},
+        {"sub/..", "sub/..", "refused name"},
+        // A valid name; the warning gives it whole, folder included.
+        {"sub/missing.dat", "sub/missing.dat", "no such file"},
         {"bell\a.dat", "bell\\x07.dat", "refused name"},
         {"folder.dat", "folder.dat", "a folder"},
         {"fifo.dat", "fifo.dat", "not a regular file"},
